A database file whose users table was made before vip_kind, vip_number or notice existed opens without complaint, yet the table stays without those columns, so the first query that names one fails while the service is already running. Opening such a file should bring it up to date: a missing column that has a default is added, and existing rows take that default. If a missing column has no default, opening should fail with a message that names the table and the column, and the file should not stay open. Files that are already complete should open as before.

The constructor prepares its tables with two CREATE TABLE IF NOT EXISTS statements. For a new file that is enough. When a table of that name already exists, SQLite skips the statement entirely and does not compare the columns in the file with the columns in the text. The comment above the users statement admits this: a column added there does not appear in files made earlier.

The consequence shows up late. The constructor succeeds, the service starts, and the failure comes only when some statement names the absent column, because SQLite cannot prepare it. The service writes an account's membership fields and clears its notice through this class, so the failure probably lands in the middle of a request. The constructor is the right place to notice the mismatch, since it already reports problems by throwing std::runtime_error and nobody else holds the object yet.

Take a users table with only id, name, pwhash and nickname, holding one row. Under the present lines the CREATE statement does nothing, the table keeps its four columns, and a SELECT of vip_kind fails with SQLite's "no such column". Under the new lines the constructor finds vip_kind, vip_number and notice missing, runs one ALTER TABLE for each, and the old row then reads as '0', 0 and an empty notice. Those are the same defaults that the CREATE text declares today.

The smallest solution would be to append three ALTER TABLE statements after the CREATE ones and ignore the error when a column already exists. I don't want that. It would write each definition twice, and ignoring "duplicate column name" means telling errors apart by their text. A version number kept in the file is the other usual answer, but existing files carry no such number, so I would still have to inspect their columns to learn where they stand. Asking SQLite which columns a table has answers the question directly.

So the column definitions move into one list, schema, and both kinds of statement are built from it. createTableSql joins the entries into the CREATE text, and upgradeSql uses the same name and definition for ALTER TABLE. The generated CREATE text has the same columns, constraints and order as the present literals, so a new file gets the same tables as it does now. Whoever adds a column later writes a single entry.

Not every column can be added afterwards. SQLite refuses to add a PRIMARY KEY or UNIQUE column, and a NOT NULL column without a default has no value for the rows that already exist. In users that applies to id, name, pwhash and nickname, and in sessions it applies to all three columns. Each entry therefore carries a hasDefault flag. If a column without a default is missing, upgradeSql throws instead of inventing a value, because an invented nickname or password hash would be wrong data.

A users table without nickname shows the other outcome. Today the constructor accepts it and the trouble comes later. With the new lines, opening throws "table users lacks the column nickname". This is a change that a caller can notice, because a file that used to open is now refused, but such a file could not serve the statements that need the column anyway. upgradeSql goes through both tables before it returns, so the refusal comes before any ALTER TABLE has run.

The column listing comes from PRAGMA table_info, where the name is the second value of each row. Here the Statement helper has a gap: step returns false both at the end of the rows and on an error. For a lookup that may be tolerable, but here a listing cut short would make present columns look missing, and the file could be refused for the wrong reason. I let step remember its result code and add finished, which is true only for SQLITE_DONE. The value that step returns stays the same, so its other uses are unaffected.

Column names need one more care. SQLite treats Notice and notice as the same column, so an exact string comparison could ask for a column that is already there, and the ALTER TABLE would then fail. sqlite3_stricmp compares the names without regard to ASCII case, which matches SQLite's own rule. Types and constraints are not compared at all; the check is only about which columns exist.

Two processes may open the same old file at the same moment. If both listed the columns and then both altered the table, the second one would fail on a duplicate. When something is missing, the constructor therefore starts a transaction with BEGIN IMMEDIATE, which takes the write lock, and lists the columns again inside it. The process that waited finds nothing left to do and commits an empty transaction. The two-second busy timeout is already set by then, so the wait is bounded.

I take that lock only when the first listing reports a missing column. Beginning a write transaction on every start would be simpler to read, but then opening a complete file could wait for another writer, or fail because of it, and that does not happen now. With the check in front, a complete file costs two short listings and nothing is written. The transaction also makes the upgrade all or nothing, so a failure at the second column does not leave the first one behind.

Failure needs some attention too. A destructor does not run when its constructor throws, so an exception after a successful sqlite3_open_v2 leaves the connection open under the present lines. That mattered little while such errors were unlikely, but refusing a file is now an intended result. I wrap the preparation in a try block that closes the connection and rethrows. Closing also rolls back an open transaction, so no separate ROLLBACK is needed, and any statement inside upgradeSql has been finalized by its destructor before the handler runs.

execute stays as it is. It still runs only from the constructor, so it still needs no lock, and the free functions only build text or read the listing. Keeping them outside the class also means that the class declaration does not have to change. Columns that the file has but the list lacks are left alone, so a file with extra columns is not refused for having them.

A test should build an old file through the SQLite API, with the four-column users table and one row, then open it and check that findAccount returns the kind "0", the number 0 and an empty notice. Opening the same file a second time should succeed and keep a value set in between. A second case should leave out nickname, expect std::runtime_error with a message that contains both "users" and "nickname", and check that the file's columns are unchanged. A third could leave out only notice and give the row a non-default vip_number, to show that the existing value survives.

@@ -4,16 +4,19 @@
  * finalizes it before unlocking. Password hashing is slow and has a mutex of its own, held apart
  * from the database lock so that other queries go on meanwhile. A sign-in runs from checkPassword
  * to createSession, whose token sessionAccount then accepts until it expires or endSession removes
- * it.
+ * it. Opening a file creates the tables that it lacks and adds missing columns that have a default;
+ * a file that lacks any other column is refused.
  */
 #include "AccountDatabase.h"
 #include "ServiceKeys.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <sodium.h>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -46,7 +49,9 @@
 
         // True only when a row is ready to read; false covers both the end of the rows and an
         // error.
-        bool step() { return sqlite3_step (stmt) == SQLITE_ROW; }
+        bool step() { result = sqlite3_step (stmt); return result == SQLITE_ROW; }
+        // Tells the two apart after step gave false: true at the end of the rows.
+        bool finished() const { return result == SQLITE_DONE; }
         // For statements run for their effect; false means an error.
         bool run()  { const int rc = sqlite3_step (stmt); return rc == SQLITE_DONE || rc == SQLITE_ROW; }
 
@@ -61,6 +66,7 @@
 
     private:
         sqlite3_stmt* stmt = nullptr;
+        int result = SQLITE_OK;     // of the latest step()
     };
 
 
@@ -100,6 +106,75 @@
     }
 
     std::int64_t now() { return (std::int64_t) std::time (nullptr); }
+
+    struct Column
+    {
+        const char* name;
+        const char* definition;     // what follows the name in SQL
+        bool hasDefault;            // can be added to a table that already has rows
+    };
+
+    struct Table
+    {
+        const char* name;
+        std::vector<Column> columns;
+    };
+
+    // A column added here later needs a default, or database files made earlier are refused.
+    const std::vector<Table> schema {
+        { "users", {
+            { "id",         "INTEGER PRIMARY KEY",         false },
+            { "name",       "TEXT UNIQUE NOT NULL",        false },
+            { "pwhash",     "TEXT NOT NULL",               false },
+            { "nickname",   "TEXT NOT NULL",               false },
+            { "vip_kind",   "TEXT NOT NULL DEFAULT '0'",   true },
+            { "vip_number", "INTEGER NOT NULL DEFAULT 0",  true },
+            { "notice",     "TEXT NOT NULL DEFAULT ''",    true }
+        } },
+        { "sessions", {
+            { "token_hash", "TEXT PRIMARY KEY",                      false },
+            { "user_id",    "INTEGER NOT NULL REFERENCES users(id)", false },
+            { "expires",    "INTEGER NOT NULL",                      false }
+        } }
+    };
+
+    std::string createTableSql (const Table& table)
+    {
+        std::string columns;
+        for (const auto& column : table.columns)
+            columns += std::string (columns.empty() ? " " : ", ") + column.name + " " + column.definition;
+        return std::string ("CREATE TABLE IF NOT EXISTS ") + table.name + " (" + columns + ")";
+    }
+
+    // The statements that add the columns missing from the file, none when it is complete. Throws
+    // when a missing column has no default.
+    std::vector<std::string> upgradeSql (sqlite3* db)
+    {
+        std::vector<std::string> statements;
+        for (const auto& table : schema)
+        {
+            const std::string listing = std::string ("PRAGMA table_info(") + table.name + ")";
+            Statement s (db, listing.c_str());
+            std::vector<std::string> present;
+            while (s.step())
+                present.push_back (s.text (1));
+            // A listing cut short would make columns look missing.
+            if (! s.finished())
+                throw std::runtime_error (std::string ("SQL error: ") + sqlite3_errmsg (db));
+
+            for (const auto& column : table.columns)
+            {
+                // SQLite ignores case in column names.
+                const auto matches = [&] (const std::string& name) { return sqlite3_stricmp (name.c_str(), column.name) == 0; };
+                if (std::any_of (present.begin(), present.end(), matches))
+                    continue;
+                if (! column.hasDefault)
+                    throw std::runtime_error (std::string ("table ") + table.name + " lacks the column " + column.name);
+                statements.push_back (std::string ("ALTER TABLE ") + table.name + " ADD COLUMN " + column.name + " " + column.definition);
+            }
+        }
+        return statements;
+    }
 }
 
 AccountDatabase::AccountDatabase (const std::string& path)
@@ -116,21 +191,28 @@
     }
     // Waits up to two seconds when another connection holds the file, instead of failing at once.
     sqlite3_busy_timeout (db, 2000);
-    execute ("PRAGMA journal_mode=WAL");
-    // An existing table is left as it is, so a column added here would not appear in database
-    // files made earlier.
-    execute ("CREATE TABLE IF NOT EXISTS users ("
-             " id INTEGER PRIMARY KEY,"
-             " name TEXT UNIQUE NOT NULL,"
-             " pwhash TEXT NOT NULL,"
-             " nickname TEXT NOT NULL,"
-             " vip_kind TEXT NOT NULL DEFAULT '0',"
-             " vip_number INTEGER NOT NULL DEFAULT 0,"
-             " notice TEXT NOT NULL DEFAULT '')");
-    execute ("CREATE TABLE IF NOT EXISTS sessions ("
-             " token_hash TEXT PRIMARY KEY,"
-             " user_id INTEGER NOT NULL REFERENCES users(id),"
-             " expires INTEGER NOT NULL)");
+    try
+    {
+        execute ("PRAGMA journal_mode=WAL");
+        for (const auto& table : schema)
+            execute (createTableSql (table).c_str());
+
+        // An existing table is left as it is above, so a file made earlier may lack columns.
+        if (! upgradeSql (db).empty())
+        {
+            // Listed again under the write lock, as another process may have added them meanwhile.
+            execute ("BEGIN IMMEDIATE");
+            for (const auto& sql : upgradeSql (db))
+                execute (sql.c_str());
+            execute ("COMMIT");
+        }
+    }
+    catch (...)
+    {
+        // Closing also rolls back an upgrade that failed halfway.
+        sqlite3_close (db);
+        throw;
+    }
 }
 
 AccountDatabase::~AccountDatabase()
